The goal-kind number that the screens act on comes only from where an entry stands in the goal table in `LevelRow`. Reordering the entries silently renumbers goals. If `kGoalKinds` is raised without a matching entry, a blank one is left behind, and `goalKind()` then compares a row's text with a null pointer. An entry placed behind a broader one of the same type can never match, and nothing says so.

A goal's number should not depend on its place in the table, and these three mistakes should stop the build. Results for today's level rows must stay the same.

The goal table `kGoals` pairs a row's "Type" text, and for two entries its "Rescue_Boss" text, with a goal kind. The kind itself appears nowhere in the entries. `goalKind()` walks the table by index and returns `k + 1` for the first match, and `goalText()` goes back the other way with `kGoals[kind - 1]`. The only thing tying "Limit_Time" to kind 4 is that it is the fourth line, and the only guard for that is the comment "Goal kinds 1-6, in order."

That matters because the number leaves this class. The settlement screen uses the result of `goalKind()` as an index into its own label array, and the failed and briefing screens read it too. If someone sorts the table or groups related entries, the file still compiles and `goalText()` still returns the right text, since it uses the same shifted index. The screens, however, act on the wrong goal. Such a mistake is easy to make and hard to trace back to a reordered table.

The array bound hides a second trap. `kGoals` has exactly `LevelRow::kGoalKinds` elements, so surplus entries are rejected by the compiler, but missing ones are filled with null pointers. If the constant became 7 and nobody added a seventh line, a row whose "Type" matches none of the six real entries would reach `type == kGoals[6].type` with a null `const char*`. Comparing a `std::string` with a null pointer is undefined behaviour and will usually crash. An empty "Type", which is what a missing row gives, would be enough to reach it.

The third weakness is the first-match rule. A null `boss` accepts any boss, so a general "Rescue_Boss" entry placed above the "boss_0" and "boss_2" lines would take every boss row, and the two specific kinds could never be returned. Today's order is fine, but nothing would tell the author of a new entry that it is dead.

I want each entry to carry its number, so I add a `kind` field at the front of `GoalType` and write 1 to 6 into the existing lines. The lookup moves into one helper, `findGoal`, which returns the matching entry or null. `goalKind()` returns that entry's `kind`, or `kGoalNone` when there is none, and `goalText()` uses the entry's `labelKey` directly. The conversion from kind to index and back disappears, which is the part that made the position meaningful. The helper only needs the public `text()`, so it can live in the anonymous namespace and the class declaration stays as it is.

An explicit number can be mistyped or duplicated, so the field alone would replace one silent mistake with another. That is why I add two `static_assert` checks over the constant table. `everyKindOnce` requires exactly one entry for every kind from 1 to `kGoalKinds`. Keeping the existing array bound makes this sufficient: with as many entries as kinds and each kind found once, no entry can hold a number outside the range. A blank filler entry has kind 0, so it leaves some real kind without an entry and the build fails. `everyGoalReachable` compares each entry with those above it and fails when an earlier one has the same type and either no boss condition or the same boss.

I considered a `switch` on the kind for the label, but it would put the same facts in two places, and the type texts would still need a table. A check at run time would be weaker than a compile-time one, because the table is constant and a mistake in it is a programming error that no player's data can cause. The checks need loops in `constexpr` functions, so they rely on C++14 or later, which the project probably already builds with. Comparing two literals at compile time needs a small helper, `sameText`, since `std::strcmp` is not `constexpr`.

Take a row with "Type" equal to "Limit_Time" and a "Limit_Time" text of "90". At present the loop stops at index 3, so `goalKind()` returns 4 and `goalText()` returns "90". With the number in the entry, the same row gives 4 and "90" again. If the "Limit_Time" and "Reach_End" lines are swapped, the present code returns 5 for this row, while the new code still returns 4 because that number travels with the line.

The cases without a match keep their results. A "Rescue_Boss" row with "boss_1" fails both boss entries and matches no other type, so `findGoal` returns null, `goalKind()` gives `kGoalNone` and `goalText()` gives an empty string. Kinds 1, 2 and 5 have a null `labelKey` and still yield empty text. When the label's key is missing from the row, the result still comes from `text()`, as it does now.

A test should pin the public numbers: one row for each of the six kinds with its expected value and label text, plus "Rescue_Boss" with an unknown boss, an unknown "Type" and a chapter without a row. Those assertions hold before and after this change, which is the point. The mistakes themselves need no run-time test, because a table containing one of them no longer compiles. The opening comment also needs a sentence about this, so that whoever adds a goal kind knows that the number belongs in the entry and that the build checks it.

@@ -2,7 +2,8 @@
  * Reads one chapter's settings from the level table and turns their texts into a number, a goal
  * kind or a fragment award. The constructor copies the row once, and the other methods fetch
  * values through text(), so a missing row or key needs no special case in them. Two constant
- * tables pair the texts with goal kinds and awards.
+ * tables pair the texts with goal kinds and awards. Each goal entry states its own kind, and the
+ * build fails when the entries do not fit the kinds LevelRow.h promises.
  */
 #include "profile/LevelRow.h"
 
@@ -16,18 +17,19 @@
 namespace {
 
 struct GoalType {
+    int kind;               // what goalKind() returns, 1 to kGoalKinds
     const char* type;
     const char* boss;       // the "Rescue_Boss" value the kind needs; null: any
     const char* labelKey;   // the key shown in the goal's label; null: none
 };
-// Goal kinds 1-6, in order.
+// The first entry that fits a row wins; apart from that the order has no meaning.
 constexpr GoalType kGoals[LevelRow::kGoalKinds] = {
-    {"Rescue_Boss", "boss_0", nullptr},
-    {"Rescue_Boss", "boss_2", nullptr},
-    {"Rescue_Animal_Mode", nullptr, "Rescue_Animal_Mode"},
-    {"Limit_Time", nullptr, "Limit_Time"},
-    {"Reach_End", nullptr, nullptr},
-    {"Rescue_Animal", nullptr, "Rescue_Animal"},
+    {1, "Rescue_Boss", "boss_0", nullptr},
+    {2, "Rescue_Boss", "boss_2", nullptr},
+    {3, "Rescue_Animal_Mode", nullptr, "Rescue_Animal_Mode"},
+    {4, "Limit_Time", nullptr, "Limit_Time"},
+    {5, "Reach_End", nullptr, nullptr},
+    {6, "Rescue_Animal", nullptr, "Rescue_Animal"},
 };
 
 struct DebrisName {
@@ -40,6 +42,48 @@
     {"Debris_Role2_3_ZCJ", {Role_VB, 2, "UI/tornvale/ui_denglu/plane_small_sp.png"}},
     {"Debris_Role2_4_WLJ", {Role_VB, 3, "UI/tornvale/ui_denglu/plane_big_sp.png"}},
 };
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// An entry left out of kGoals is zero-filled, so its kind 0 leaves a real kind uncovered.
+constexpr bool everyKindOnce() {
+    for (int kind = 1; kind <= LevelRow::kGoalKinds; ++kind) {
+        int entries = 0;
+        for (const GoalType& goal : kGoals)
+            if (goal.kind == kind) ++entries;
+        if (entries != 1) return false;
+    }
+    return true;
+}
+static_assert(everyKindOnce(), "kGoals needs exactly one entry for each goal kind");
+
+// An earlier entry of the same type hides a later one when it takes any boss or the same boss.
+constexpr bool everyGoalReachable() {
+    for (int k = 1; k < LevelRow::kGoalKinds; ++k)
+        for (int e = 0; e < k; ++e) {
+            const char* boss = kGoals[e].boss;
+            const bool takesBoss = !boss || (kGoals[k].boss && sameText(boss, kGoals[k].boss));
+            if (takesBoss && sameText(kGoals[e].type, kGoals[k].type)) return false;
+        }
+    return true;
+}
+static_assert(everyGoalReachable(), "an entry of kGoals is hidden by an earlier one");
+
+// The entry that fits the row, or null. A "Rescue_Boss" type whose boss is neither "boss_0" nor
+// "boss_2" fits none.
+const GoalType* findGoal(const LevelRow& row) {
+    const std::string type = row.text("Type");
+    const std::string boss = row.text("Rescue_Boss");
+    for (const GoalType& goal : kGoals)
+        if (type == goal.type && (!goal.boss || boss == goal.boss)) return &goal;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -68,19 +112,15 @@
 }
 
 int LevelRow::goalKind() const {
-    const std::string type = text("Type");
-    const std::string boss = text("Rescue_Boss");
-    // Kind is table index plus one. A "Rescue_Boss" type whose boss is neither "boss_0" nor
-    // "boss_2" matches no entry and gives kGoalNone.
-    for (int k = 0; k < kGoalKinds; ++k)
-        if (type == kGoals[k].type && (!kGoals[k].boss || boss == kGoals[k].boss)) return k + 1;
+    const GoalType* goal = findGoal(*this);
+    if (goal) return goal->kind;
     return kGoalNone;
 }
 
 std::string LevelRow::goalText() const {
-    const int kind = goalKind();
-    if (kind == kGoalNone || !kGoals[kind - 1].labelKey) return std::string();
-    return text(kGoals[kind - 1].labelKey);
+    const GoalType* goal = findGoal(*this);
+    if (!goal || !goal->labelKey) return std::string();
+    return text(goal->labelKey);
 }
 
 // The pointer leads into a constant table, so it outlives this LevelRow.
